The recording surface tests say little about what is painted around the pixels they read. Most of them look at one or two single pixels, so a fill that is a row too high, a line that marks a neighbouring row or a shift that smears an overlapping image could pass unnoticed. I would like the pixel checks for fills, lines, opaque text, growing, self-shifts, partial image copies and replay to compare whole areas, with expectations that can be read as small pictures. No existing check may become weaker, and the surface itself stays as it is.

The recording surface keeps pixels that can be read back, and the present tests read them back sparingly. After growing, the test looks at `Pixel(1, 5)` and `Pixel(5, 5)`; after the shift it looks at `Pixel(1, 1)` and `Pixel(1, 8)`. Each of these checks is correct, but each says something about one pixel only. The shape of what was painted, and the emptiness around it, are mostly unchecked.

Two tests already go further. One builds a string with '#' for a painted pixel and '.' for any other, and compares it with ".###..#####.". The other does the same for two rows and a column with a hand-written loop. That notation is easy to read and a failure shows what is wrong, so I want to keep it and make it available to the other tests instead of inventing a second one.

The natural step is a small local function, `Picture`, which takes a surface, a rectangle and a colour and returns one string per row. Its result is the `Lines` type the file already has for log expectations, so the test framework can compare and print it directly. It takes a `const ImageSurface&`, because `Pixel` is declared there and is const. The rectangle follows the usual convention that right and bottom are exclusive.

I considered adding more `Pixel` checks instead. A row of twelve pixels would need twelve statements, and a failure would report two numbers with no view of the surroundings. A loop in each test is what two tests do today, and it is the repetition I want to remove. Putting the function on the surface class would also work, but only tests need it, and this file can hold it without touching any header.

The far-line test shows the gain clearly. Its loop reads row 2, column 3 and row 6 of an 8 by 8 surface, which is 22 different pixels because the column crosses both rows. If a line also marked `(0, 0)`, the present strings ".#.#.#..", "#.#.#.#." and "########" would all still match. With the whole surface compared, the first row must be "...#....", so the stray pixel makes the test fail.

The three old strings are all contained in that picture. Rows 2 and 6 appear as they are, and reading the fourth character of every row from top to bottom gives "#.#.#.#.", the old column. So I can replace the loop without losing a check. The same holds for the clip test: the old string becomes the second row of a three-row picture, where the first row must match it and the third must be empty, since the fill is two rows high.

For the short solid and dotted lines I leave the single-pixel checks alone, since they explain the end-point rule one step at a time. After them I compare rows 4 to 8. The solid line must read "####........" in row 5, the dotted one "#.#.#......." in row 7, and rows 4, 6 and 8 must be blank. That pins the dot at x 4, the last one before the excluded end at 5, and it pins the line thickness, which no single check there does.

Opaque text deserves its vertical extent checked as well. The tabbed text at `(0, 20)` has an advance of 40, and the present checks read only row 25. A cell is 16 high, so the fill should cover rows 20 to 35. I take a small rectangle at the top left and one at the bottom right corner: the first starts two rows above the text, and the second must read "##..", "##..", "....", "....". A full picture of 40 by 16 pixels would be harder to read and would add little.

The shaped run needs some care. Its rectangle is 4,16,60,32 and the selection covers characters 1 and 2, whose background may or may not reach the pixel array. The header promises that the range is drawn in its colours, but that is no precise statement about recorded pixels. I therefore look only at the top left and bottom right corners, which lie outside the selected cells. Both must show `0xEEEEEE` exactly up to the edges of the rectangle.

Growing from 4 by 8 to 6 by 12 should leave the filled block where it was. The picture then has four blank rows, four rows of "####.." and four blank rows. The existing shift by -4 moves the block to rows 0 to 3 and leaves everything below blank. The two pixels read today are consistent with that, but they would not notice if only part of a row had moved.

The opposite direction is the more interesting overlap. If the image is then drawn into itself at 0,4, rows 0 to 3 go to rows 4 to 7 and rows 8 to 11 take the old blank rows 4 to 7. A copy that ran from the top and read its own output would put the block into rows 8 to 11 too. The header allows the source to be the same surface and names scrolling by whole rows as the purpose, so the correct result is eight filled rows followed by four blank ones. I place this after the log check, whose single expected line would otherwise no longer be the only one.

A copy of part of another image belongs next to this, as it is the other use of `DrawImage`. A staircase is a good source because it has no symmetry: a shifted or swapped source rectangle gives a different picture. Taking `{1, 1, 4, 3}` and placing it at 2,1 should give "..#..." and "..##.." in rows 1 and 2. I fill the target with another colour first, because the white pixels of the source must be copied too, so the target colour must vanish from the whole 3 by 2 area and stay elsewhere.

The replay test compares logs, which shows that the same calls arrive with the same state in their text. It does not show that the target paints the same. I add a green fill from x 40 to 60 under the clip that ends at 50, and then compare both surfaces over their full bounds. Two equal blank pictures would also agree, so I pin the corner of the fill on the target as well: columns 48 and 49 are green in rows 34 and 35, and the rest of that corner is not.

One detail concerns syntax. The commas inside a braced `Lines{...}` with several strings would split the macro's arguments, so these expectations stand in parentheses, as the file already does for `TSize` and `TRect`. A rectangle that reaches beyond the surface causes no trouble, because `Pixel` returns `clNone` there and such a position reads as '.'. These new expectations rest on what the surface's header states and on the values the present checks already contain.

@@ -17,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The pixels of rect as text, one line for each row: '#' where the surface holds the colour and
+// '.' elsewhere. Outside the surface Pixel gives clNone, so the rectangle may reach over its edges.
+Lines Picture(const ImageSurface& surface, const TRect& rect, TColor color)
+{
+    Lines rows;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        std::string row;
+        for (int x = rect.Left; x < rect.Right; ++x)
+            row += surface.Pixel(x, y) == color ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Widths count characters, but TextFit answers in UTF-16 units. A width of 16 holds "a" and the
 // pair, which makes 3 units; at 12 the pair no longer fits and 1 is left.
@@ -84,6 +98,10 @@
     s.TabbedTextOut(0, 20, u"\tx", 32, 0);
     EXPECT_EQ(s.Pixel(20, 25), 0x00FF00); // opaque text fills its whole advance
     EXPECT_EQ(s.Pixel(40, 25), clWhite);
+    // The cell is 16 high, so the fill covers rows 20 to 35. These are its top left and bottom
+    // right corners.
+    EXPECT_EQ(Picture(s, {0, 18, 3, 22}, 0x00FF00), (Lines{"...", "...", "###", "###"}));
+    EXPECT_EQ(Picture(s, {38, 34, 42, 38}, 0x00FF00), (Lines{"##..", "##..", "....", "...."}));
 }
 
 TEST(RecordingSurface, RunsMapPositionsThroughCells)
@@ -145,6 +163,9 @@
     // The text ends at 4 + 32 = 36, but an opaque run fills its whole rectangle. Right and bottom
     // are exclusive, so this is the last pixel inside.
     EXPECT_EQ(s.Pixel(59, 31), 0xEEEEEE);
+    // Two corners of the rectangle, both outside the selected cells: the fill ends at its edges.
+    EXPECT_EQ(Picture(s, {2, 14, 6, 18}, 0xEEEEEE), (Lines{"....", "....", "..##", "..##"}));
+    EXPECT_EQ(Picture(s, {58, 30, 62, 34}, 0xEEEEEE), (Lines{"##..", "##..", "....", "...."}));
 }
 
 TEST(RecordingSurface, PixelsFollowFillsClipsAndLines)
@@ -161,10 +182,11 @@
     s.Restore();
     EXPECT_FALSE(s.HasClip());
     EXPECT_EQ(s.BrushColor(), clWhite);
-    std::string row;
-    for (int x = 0; x < 12; ++x)
-        row += s.Pixel(x, 1) == 0x0000FF ? '#' : '.';
-    EXPECT_EQ(row, ".###..#####.");
+    // The fill is two rows high and the clip cuts both alike; the third row stays empty.
+    EXPECT_EQ(Picture(s, {0, 0, 12, 3}, 0x0000FF),
+              (Lines{".###..#####.",
+                     ".###..#####.",
+                     "............"}));
 
     s.SetPenColor(0xFF0000);
     s.MoveTo(0, 5);
@@ -179,6 +201,13 @@
     EXPECT_EQ(s.Pixel(1, 7), clWhite);
     EXPECT_EQ(s.Pixel(2, 7), 0xFF0000);
     EXPECT_EQ(s.PenPos(), (TPoint{5, 7}));
+    // Both lines are one pixel thick, and the last dot is at 4, just before the end point.
+    EXPECT_EQ(Picture(s, {0, 4, 12, 9}, 0xFF0000),
+              (Lines{"............",
+                     "####........",
+                     "............",
+                     "#.#.#.......",
+                     "............"}));
     EXPECT_EQ(s.Pixel(12, 0), clNone);
 }
 
@@ -198,15 +227,16 @@
     // The distance between these ends does not fit an int, so plain int arithmetic would overflow.
     s.MoveTo(INT_MAX, 6);
     s.LineTo(INT_MIN, 6);
-    std::string row2, column3, row6;
-    for (int i = 0; i < 8; ++i) {
-        row2 += s.Pixel(i, 2) == 0xFF0000 ? '#' : '.';
-        column3 += s.Pixel(3, i) == 0xFF0000 ? '#' : '.';
-        row6 += s.Pixel(i, 6) == 0xFF0000 ? '#' : '.';
-    }
-    EXPECT_EQ(row2, ".#.#.#..");
-    EXPECT_EQ(column3, "#.#.#.#.");
-    EXPECT_EQ(row6, "########");
+    // Dots in row 2 and in column 3, a solid row 6, and no pixel beside them.
+    EXPECT_EQ(Picture(s, s.Bounds(), 0xFF0000),
+              (Lines{"...#....",
+                     "........",
+                     ".#.#.#..",
+                     "........",
+                     "...#....",
+                     "........",
+                     "########",
+                     "........"}));
 }
 
 TEST(RecordingSurface, GrowsOnlyAndShiftsItself)
@@ -221,12 +251,57 @@
     EXPECT_EQ(s.Height(), 12);
     EXPECT_EQ(s.Pixel(1, 5), 0x0000FF);
     EXPECT_EQ(s.Pixel(5, 5), clWhite);
+    // The block filled before growing, 4 wide in rows 4 to 7, has kept its place and size.
+    EXPECT_EQ(Picture(s, s.Bounds(), 0x0000FF),
+              (Lines{"......", "......", "......", "......",
+                     "####..", "####..", "####..", "####..",
+                     "......", "......", "......", "......"}));
     // Source and target overlap. Row 5 moves to row 1, and the shifted image ends at row 7, so row
     // 8 keeps its white.
     s.DrawImage(0, -4, s);
     EXPECT_EQ(s.Pixel(1, 1), 0x0000FF);
     EXPECT_EQ(s.Pixel(1, 8), clWhite);
+    EXPECT_EQ(Picture(s, s.Bounds(), 0x0000FF),
+              (Lines{"####..", "####..", "####..", "####..",
+                     "......", "......", "......", "......",
+                     "......", "......", "......", "......"}));
     EXPECT_EQ(s.LogOf("DrawImage"), Lines{"DrawImage 0,-4 from 0,0,6,12 self"});
+    // Shifted down, rows 0 to 3 go to rows 4 to 7 and also stay where they are. A copy that read
+    // the rows it had just written would carry the block on into rows 8 to 11.
+    s.DrawImage(0, 4, s);
+    EXPECT_EQ(Picture(s, s.Bounds(), 0x0000FF),
+              (Lines{"####..", "####..", "####..", "####..",
+                     "####..", "####..", "####..", "####..",
+                     "......", "......", "......", "......"}));
+}
+
+TEST(RecordingSurface, CopiesTheAskedPartOfAnImage)
+{
+    // A staircase has no symmetry, so a wrong source rectangle gives another picture.
+    RecordingSurface image(4, 3);
+    image.SetBrushColor(0x0000FF);
+    image.FillRect({0, 0, 1, 3});
+    image.FillRect({1, 1, 2, 3});
+    image.FillRect({2, 2, 3, 3});
+    EXPECT_EQ(Picture(image, image.Bounds(), 0x0000FF), (Lines{"#...", "##..", "###."}));
+
+    RecordingSurface s(6, 5);
+    s.SetBrushColor(0x00FF00);
+    s.FillRect(s.Bounds());
+    s.DrawImage(2, 1, image, {1, 1, 4, 3});
+    EXPECT_EQ(Picture(s, s.Bounds(), 0x0000FF),
+              (Lines{"......",
+                     "..#...",
+                     "..##..",
+                     "......",
+                     "......"}));
+    // The white of the image is copied too: the old colour is gone from the whole 3 by 2 pixels.
+    EXPECT_EQ(Picture(s, s.Bounds(), 0x00FF00),
+              (Lines{"######",
+                     "##...#",
+                     "##...#",
+                     "######",
+                     "######"}));
 }
 
 TEST(RecordingSurface, ReplaysOntoAnotherSurface)
@@ -239,10 +314,16 @@
     page.SmoothFillPolygon({{0, 0}, {4, 2}, {0, 4}}, 0x808080);
     auto run = page.AnalyseRun(u"xy", {});
     run->Draw(0, 24, {0, 24, 16, 40}, {true, false});
+    // This fill reaches past the clip, which ends at 50.
+    page.SetBrushColor(0x00FF00);
+    page.FillRect({40, 30, 60, 36});
 
     RecordingSurface target(100, 40);
     page.Replay(target);
     EXPECT_EQ(target.Log(), page.Log());
+    // The target paints what the page painted, cut by the same clip.
+    EXPECT_EQ(Picture(target, {48, 34, 52, 38}, 0x00FF00), (Lines{"##..", "##..", "....", "...."}));
+    EXPECT_EQ(Picture(target, target.Bounds(), 0x00FF00), Picture(page, page.Bounds(), 0x00FF00));
 }
 
 // Pages that share their measures give every text the size its own font and tab stops
